Some of the file tests can pass without having exercised what they describe. In the test about what may lend its permission bits to a replaced file, the results of mkfifo and chmod are ignored and a link to a missing device goes unnoticed. A case whose setup failed then looks like one with nothing at the target, and gets the expected 0644. The fixture's write and read also hide stream failures, and the kept temporary file is checked without confirming that the rename was what failed. Setup that does not come about should fail the test and say why. All existing checks stay.

The weak point is how the permission cases are arranged. Each case has an `arrange` function that puts something at `target` or `temporary`, and a `mode` that the resulting file must have. The POSIX calls inside those functions, `::mkfifo` and `::chmod`, return an int that nobody looks at. If one of them fails, `arrange` simply returns and the loop goes on to `replace_file_contents` as if the situation existed.

That would be harmless if a failed setup led to a failed check, but four of the five cases expect 0644. This is also what a new file gets under the umask of 022 that the loop sets, because 0666 without 022 is 0644. So a FIFO that was not created, or a device link that points nowhere, gives the expected answer for the wrong reason. Those cases exist to show that the bits of a FIFO or a device are not lent, and they can pass with neither present.

Take the FIFO case on a file system that refuses FIFOs with EPERM. Today `::mkfifo` returns -1, the `::chmod` after it fails as well, and `target` stays absent. The replace then makes a regular file with mode 0644, `S_ISREG` holds, the content is "new", and the case passes. With the setup checked, the mkfifo step compares "Operation not permitted (os error 1)" with an empty string and fails fatally, and the loop stops under the trace that names "a FIFO".

The left-over temporary file has a quieter version of the same problem. If `::chmod(temporary.c_str(), 0777)` fails and the file was created under a umask of 022, it already has 0644. An implementation that wrongly reused the left-over file's bits would then still produce 0644, and the case could not tell the difference. Checking the return value covers an outright refusal. Some mounts may accept a chmod and ignore it, so I also want to read the mode back and compare it with the requested bits.

I therefore put two small helpers in the fixture, next to `write` and `read`. `failure_of` turns the result of a system call into an empty string or the text from `last_os_error`, so a failed assertion states the cause instead of only -1. `set_mode` calls `::chmod`, then `::stat`, and asserts that the low twelve bits equal the request. Both sit under `#ifndef _WIN32`, because `mode_t` and these calls belong to the POSIX part of the tests.

Return values do not cover the device link. `fs::create_symlink("/dev/zero", target)` succeeds even when `/dev/zero` does not exist, and the replace then puts a new file in place of a dangling link. For this I give `Case` a `found` field with the file type expected at the target before the replace, and compare it with `fs::status(target).type()`. That function follows links, so the device case expects `character` and a dangling link yields `not_found`. The link to a regular file expects `regular`, the FIFO expects `fifo`, and the last case expects `not_found`, which `fs::status` returns without throwing.

I considered using only the `found` check and leaving the calls unchecked. It would catch the missing FIFO and the missing device, but not a chmod that failed, since the file type is right either way. The reverse, only checking the calls, misses the dangling link. The two checks cover different failures and both are cheap, so I keep both.

The assertions inside `arrange` have to be fatal and must also stop the loop. A fatal assertion in a lambda or helper returns only from that function, so the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The lambdas return void, which the fatal macros require, and they still fit `std::function<void()>`.

The stream helpers deserve the same care. `write` streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened or was only partly written goes unreported at that point. I name the stream, close it so that buffered output is flushed, and assert that it is still good. `read` returns an empty string for a file that cannot be opened, which shows up as a confusing content mismatch. Because `read` returns a value, it can only use a non-fatal check, so it records an `EXPECT_TRUE` on `is_open` with the path and then returns as before.

In the test that loops over three modes, `fs::permissions` throws on an error, so an outright refusal is already noticed. What is missing is confirmation that the bits took effect. I assert that `bits(target)` equals `mode` and that `bits(temporary)` equals `fs::perms::all` before the replace. The second one matters most, since the comment there claims that the left-over file has other bits than the target.

One more check accepts too much. After the replace of the non-empty folder with `kKeep`, the test asserts only that it failed, that "folder.tmp" holds "new" and that the file inside the folder still holds "kept". A failure while syncing or closing the temporary file could leave the same content behind, because the write step covers those too. The identical call with `kRemove` just above already expects `kRename` and the `kAFolder` text, so the same two expectations must hold here, and they tie the kept file to a failed rename.

None of this changes what is expected of `replace_file_contents`: the modes, contents and types checked afterwards stay as they are. On a normal file system the new preconditions simply hold, since they restate what the setup asks for. To see that they work, it is enough to point the device link at a name that does not exist: today that case still passes, while with the type check it must stop with `not_found` against `character`.

@@ -35,13 +35,33 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Both fail the test when the file cannot be written or opened: a test must not go on as if
+  // its files were there.
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+#ifndef _WIN32
+  // Why a system call that answers 0 on success failed; empty when it did not.
+  static std::string failure_of(int result) {
+    return result == 0 ? std::string() : last_os_error().chain();
+  }
+  // Gives the file exactly these permission bits, whatever the umask, and makes sure that it
+  // has them.
+  static void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(failure_of(::chmod(path.c_str(), mode)), "") << path;
+    struct stat now {};
+    ASSERT_EQ(failure_of(::stat(path.c_str(), &now)), "") << path;
+    ASSERT_EQ(now.st_mode & 07777, mode) << path;
+  }
+#endif
   fs::path dir_;
 };
 
@@ -127,6 +147,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "folder.tmp"));
   failed = replace_file_contents(folder, "new", dir_ / "folder.tmp", TemporaryOnFailure::kKeep);
   ASSERT_TRUE(failed);
+  // Kept after a failed rename, not after a failed write.
+  EXPECT_EQ(failed->step, ReplaceFailure::Step::kRename);
+  EXPECT_THAT(os_error(failed->code).chain(), ::testing::MatchesRegex(kAFolder));
   EXPECT_EQ(read(dir_ / "folder.tmp"), "new");
   EXPECT_EQ(read(folder / "inside"), "kept");
 }
@@ -168,11 +191,13 @@
        {fs::perms::owner_read | fs::perms::owner_write,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
         fs::perms::owner_read}) {
-    write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(write(target, "old"));
     fs::permissions(target, mode);
+    ASSERT_EQ(bits(target), mode);
     // A temporary file left behind with other bits does not lend them to the result.
-    write(temporary, "left over");
+    ASSERT_NO_FATAL_FAILURE(write(temporary, "left over"));
     fs::permissions(temporary, fs::perms::all);
+    ASSERT_EQ(bits(temporary), fs::perms::all);
     ASSERT_FALSE(replace_file_contents(target, "new", temporary, TemporaryOnFailure::kKeep));
     EXPECT_EQ(bits(target), mode);
     EXPECT_EQ(read(target), "new");
@@ -193,42 +218,47 @@
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    mode_t mode;  // of the file at the target afterwards
+    fs::file_type found;  // at the target beforehand, links followed
+    mode_t mode;          // of the file at the target afterwards
   };
   const Case cases[] = {
       // Its own bits whole, past the umask.
       {"a regular file with every bit",
        [&] {
          write(target, "old");
-         ::chmod(target.c_str(), 0666);
-       },
-       0666},
+         set_mode(target, 0666);
+       },
+       fs::file_type::regular, 0666},
       // The device's 0666 went past the umask.
-      {"a link to a device", [&] { fs::create_symlink("/dev/zero", target); }, 0644},
+      {"a link to a device", [&] { fs::create_symlink("/dev/zero", target); },
+       fs::file_type::character, 0644},
       {"a link to a regular file",
        [&] {
          write(elsewhere, "old");
-         ::chmod(elsewhere.c_str(), 0600);
+         set_mode(elsewhere, 0600);
          fs::create_symlink(elsewhere, target);
        },
-       0644},
+       fs::file_type::regular, 0644},
       {"a FIFO",
        [&] {
-         ::mkfifo(target.c_str(), 0666);
-         ::chmod(target.c_str(), 0666);
-       },
-       0644},
+         ASSERT_EQ(failure_of(::mkfifo(target.c_str(), 0666)), "");
+         set_mode(target, 0666);
+       },
+       fs::file_type::fifo, 0644},
       // Another file's bits, left on the temporary file, went past the umask too.
       {"nothing, with a temporary file left behind",
        [&] {
          write(temporary, "left over");
-         ::chmod(temporary.c_str(), 0777);
-       },
-       0644},
+         set_mode(temporary, 0777);
+       },
+       fs::file_type::not_found, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // With nothing at the target the answer is 0644 as well, so a case that was not arranged (a
+    // link to a device that is missing, say) would pass unnoticed.
+    ASSERT_EQ(fs::status(target).type(), c.found);
     // Under a umask of its own, the one every case expects.
     const mode_t mask = ::umask(022);
     const auto failed = replace_file_contents(target, "new", temporary, TemporaryOnFailure::kKeep);
